Make mistakes and failures in the decoder tests easier to trace. A test byte listed at a position outside 1 to 512 is written wherever the index lands, possibly past the frame buffer. A value that does not fit in a byte silently loses its high bits. Both should fail the test with a message giving the position, and the value where that is what is wrong. When a field case fails, the report should show the case's field, position, bytes and expected value in readable form. A failing check on spare fields 46 to 49 should name the field.

The tests put bytes from a list into a frame in two places, and neither checks what it is given. FrameWith casts the position to std::size_t, uses it as an index and casts the value to std::uint8_t. ReadsItsBytesWithItsConversion does the same with c.position plus k on m.FrameBuffer. Both tables are typed by hand from a wire format, so a mistyped position or byte is the most likely mistake, and it is the one these lines report worst.

FrameBytes has FrameBufferSize + 1 elements, so valid indices run from 0 to 512, and position 0 is unused. With a position of 513, the present lines write one element past the array, which is undefined behaviour. With position 0, the write is legal but FrameByteAt never reads it back, so the test later fails on a decoded value with no hint of the cause. With a value of 0x1E8, the cast stores 0xE8, and the case quietly tests a different byte from the one in the table.

I want one helper, PlaceByte, that both places go through. It accepts positions 1 to FrameBufferSize and values 0 to 0xFF, and otherwise calls ADD_FAILURE and leaves the frame as it is. Position 513 then gives "position 513 is outside the frame buffer's 1 to 512", and 0x1E8 at position 48 gives "value 488 for position 48 does not fit in a byte". The limits 1, 512, 0 and 255 themselves remain accepted.

Using at() on the array would be shorter, but it would let position 0 through, say nothing about oversized values and surface as an exception whose text does not speak of frame positions. An ASSERT macro does not suit FrameWith either, because a fatal assertion needs a function returning void, and FrameWith returns the frame. A non-fatal failure works in both callers. The file and line it reports are those of PlaceByte, so the message has to carry the position, and the test's name supplies the rest.

In the parameterised test, a rejected byte would usually cause a second failure, because the decoder would then read 0 where the case meant something else. That second message would point at the decoder although the case is wrong. So I return once the bytes are placed if HasFailure() is true. The test has already failed by then, so no fault is hidden, and a correctly typed case still reaches its decoder and its comparison as before.

The second weakness is how gtest describes a failing case. FieldCase has no printer, so gtest falls back to dumping the object's raw memory for GetParam(). For a struct holding a std::vector, that dump contains the vector's internals rather than its bytes, so the position and bytes cannot be read from it. A PrintTo overload beside the struct is the hook gtest provides for this, and it leaves FieldCase an aggregate, so the brace-initialised cases need no change. For a case with field 3, position 27, the single byte 7 and an expected 7, the report reads "field 3, position 27, bytes { 7 }, expected 7". I let testing::PrintToString format the bytes in decimal, since it prints an out-of-range int as it was typed instead of masking it.

The loop over fields 46 to 49 in ZeroRawValuesGiveTheOffsets has a smaller version of the same problem. If field 47 held 1, the failure would quote the expression v[static_cast<std::size_t>(field)] and the two values, but not which field it was. Streaming "spare field " and the number settles that without touching the comparison.

FrameWith's comment says that positions are used as they stand and that only the low eight bits are kept. Neither remains true, so the comment has to change with the code. I see no need for a test that provokes PlaceByte's failures, because the helper only guards test data. What needs confirming is that the existing cases still pass, which they should as long as their positions and bytes lie inside the two ranges.

@@ -6,17 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
-// Builds a zeroed frame and sets each listed (position, value) pair, using the positions as array
-// indices as they stand and keeping only the low eight bits of each value. A later pair at the
-// same position overwrites an earlier one, and every unlisted byte stays 0.
+// Sets the byte at a frame position. A position outside the buffer or a value that is no byte is a
+// mistake in the test's own data: it fails the test, saying which, and leaves the frame as it is.
+void PlaceByte(FrameBytes& frame, int position, int value)
+{
+    if (position < 1 || position > FrameBufferSize) {
+        ADD_FAILURE() << "position " << position << " is outside the frame buffer's 1 to " << FrameBufferSize;
+        return;
+    }
+    if (value < 0 || value > 0xFF) {
+        ADD_FAILURE() << "value " << value << " for position " << position << " does not fit in a byte";
+        return;
+    }
+    frame[static_cast<std::size_t>(position)] = static_cast<std::uint8_t>(value);
+}
+
+// Builds a zeroed frame and sets each listed (position, value) pair with PlaceByte. A later pair at
+// the same position overwrites an earlier one, and every unlisted byte stays 0.
 FrameBytes FrameWith(std::initializer_list<std::pair<int, int>> bytes)
 {
     FrameBytes f{};
     for (const auto& [position, value] : bytes)
-        f[static_cast<std::size_t>(position)] = static_cast<std::uint8_t>(value);
+        PlaceByte(f, position, value);
     return f;
 }
 
@@ -77,6 +92,13 @@
     double expected;
 };
 
+// What gtest shows as GetParam() of a failing case, in place of the object's raw memory.
+void PrintTo(const FieldCase& c, std::ostream* out)
+{
+    *out << "field " << c.field << ", position " << c.position << ", bytes " << testing::PrintToString(c.bytes)
+         << ", expected " << testing::PrintToString(c.expected);
+}
+
 class DecoderFields : public testing::TestWithParam<FieldCase> { };
 
 // Each case starts from a fresh Module1, writes its bytes, decodes only its own packet kind into
@@ -87,7 +109,10 @@
     const FieldCase& c = GetParam();
     Module1 m;
     for (std::size_t k = 0; k < c.bytes.size(); ++k)
-        m.FrameBuffer[static_cast<std::size_t>(c.position) + k] = static_cast<std::uint8_t>(c.bytes[k]);
+        PlaceByte(m.FrameBuffer, c.position + static_cast<int>(k), c.bytes[k]);
+    // A case that cannot be placed has failed already; its decoded value would only mislead.
+    if (HasFailure())
+        return;
     if (c.field < 50) {
         // The decoders write the record numbered by the kind's counter, as
         // EachKindWritesOnlyItsOwnFieldsOfItsOwnRecord shows, so 1 makes them fill record 1.
@@ -172,7 +197,7 @@
     EXPECT_EQ(v[15], 190.65);
     EXPECT_EQ(v[60], 191.97);
     for (int field = 46; field <= 49; ++field)
-        EXPECT_EQ(v[static_cast<std::size_t>(field)], 0.0);
+        EXPECT_EQ(v[static_cast<std::size_t>(field)], 0.0) << "spare field " << field;
 }
 
 // Every frame byte is 0x11 so that each written field becomes nonzero; a field still 0 afterwards
